In the DSN definition file, a line with too few values takes the missing ones from the line below. One mistake therefore also loses the next data source, and a short last line disappears without a message. Treat each line as a definition of its own: report a line with too few values as an error and skip it, and still register the lines after it. Definitions spread over several lines are no longer accepted. Errors about a definition line should give its line number. Log a read error part way through the file too. The result of CreateDSNFromFile stays as it is.

The definition file is meant to hold one data source a line: six tokens, then the driver's name as the rest of the line. The present reader does not respect that. `Token` skips every character for which `IsSpace` is true, and `IsSpace` includes '\n'. When a line runs out of values, `Token` therefore walks over the line break and takes the first word of the next line.

Take a first line `sales d1 host1 u1 p1`, which has no database and no driver, and a second line `stock d2 host2 u2 p2 db2 drv`. Today the six tokens become sales, d1, host1, u1, p1 and stock. `RestOfLine` then returns what is left of the second line, so the driver's name is `d2 host2 u2 p2 db2 drv`. `CreateDSN` is called for sales with the database stock and that driver, which is almost certainly not installed. The log says that creating sales failed, and nothing mentions that stock was lost as well.

The end of the file has the same root cause but a quieter result. If the last line is short, `complete` becomes false and the loop breaks without a message. The same happens when the file ends directly after the sixth token, because `RestOfLine` returns false at EOF. If a line break does follow the sixth token, `CreateDSN` is called with an empty driver name instead. These three outcomes belong to one mistake, and I want them to have one answer.

The fix is to make the line the unit of reading. `DefinitionReader` gets a `Next` method that fills a `Definition` from exactly one line and counts the values it found. `Token` now stops at '\n' and pushes it back, so every further call on the same line finds the same line break and returns false. `RestOfLine` then consumes the line break, and the next call to `Next` starts at the beginning of the following line.

With the two lines above, the first one gives five tokens and an empty driver name, so `found` is 5. It is logged as incomplete with 5 of 7 values and line number 1. The second line is read from its own start, gives all seven values, and goes to `CreateDSN` with the database db2 and the driver drv.

The obvious alternative is to read each line into a string and split that string. I prefer to keep reading character by character, because the password sits in the middle of the line, and a line buffer would be one more copy to wipe. The reader already works on the stream with one pushed-back character, so stopping at the line break is a small change to `Token`. It also keeps the set of separators exactly as `IsSpace` defines it.

Wiping needs some care in any case. Today only `tokens[4]` is wiped, which is the right place for a complete line. On a line with a value left out, the password can land in another token, and now such lines are expected and handled. I therefore let the destructor of `Definition` wipe all the tokens and create the `Definition` inside the loop. That covers the skipped lines, the final failed read and an exception without a separate call on each path.

Blank lines must stay harmless. Today they vanish because they are white space before the next token. In `Next`, a line with no values at all is passed over, but it is still counted, so the reported numbers match what an editor shows. A line that holds only a carriage return is blank too, because `IsSpace` accepts '\r'.

Windows line endings need attention at the driver's name as well. `Trimmed` looks for the first character that is neither a space nor a tab, but it also ignores '\r' at the end. For a rest of line that is a space and a carriage return, the first search gives 1 and the second gives `npos`. The length then wraps round to `npos`, and the result is the carriage return itself. That would count as a seventh value, so `RestOfLine` now trims the end first and the start afterwards, which leaves an empty string here. `Trimmed` has no other role in `RegisterFromFile`, so its work moves into the reader.

The count cannot catch every slip. If one token is left out and the driver's name has two words, the first word fills the sixth token, the second becomes the driver, and the line has seven values. Such a line goes to `CreateDSN`, which probably refuses it because no driver with that name is installed. The important point is that the damage stays on that line, and the failure message now gives its number.

The messages for an overlong definition and for a failed `CreateDSN` keep their wording and gain the line number at the end. The new message for an incomplete line gives only the number of values and the line number. I do not quote any of the values, since with one missing I cannot tell which of them is the password. The length limits are the same comparisons as before: more than 255 characters for a token, more than 254 for the driver's name. A line that is both short and overlong is reported as incomplete.

A read error also looks like the end of the file today, because `getc` returns EOF for both. If the error comes in the middle of the driver's name, `RestOfLine` even returns true, and a cut-off name is passed on. `Next` now checks `ferror` before it hands out a definition, so a partly read line is never registered. `RegisterFromFile` then logs the path and the line where reading stopped, which is why it receives `path` from `CreateDSNFromFile`.

The return value does not change. The public contract says that `CreateDSNFromFile` gives 0 only when the file cannot be opened, and that a failed line is logged and skipped. Returning 0 for a bad line or a read error would break callers that rely on this. One input does behave differently: a definition deliberately broken over several lines used to work and is now refused line by line. The documented format is one data source a line, so I accept that.

A test should write a short line followed by a good one and check that the result is 1 and that the second data source exists with its own values. The same test can check that no data source was made from the short line. Further cases are a short last line with and without a line break, six tokens followed by a space and a Windows line ending, and blank lines before a bad line to pin the number in the message. It is also worth asserting that the password of a short line does not appear in the log.

@@ -22,6 +22,9 @@
 
 constexpr size_t kLongestToken = 255;
 constexpr size_t kLongestDriverName = 254;
+// A definition's values are its tokens and, after them, the driver's name.
+constexpr int kTokensPerDefinition = 6;
+constexpr int kValuesPerDefinition = kTokensPerDefinition + 1;
 
 bool Given(const char *value) {
     return value != nullptr && strcasecmp(value, "NULL") != 0;
@@ -31,6 +34,28 @@
     volatile char *p = text->data();
     for (size_t i = 0; i < text->size(); ++i) p[i] = 0;
 }
+
+// One line of the definition file: its tokens (DSN, description, server, user name,
+// password, database), then the driver's name. All the tokens are wiped at the end, since
+// a line with a value left out may hold the password in another place than the fifth.
+struct Definition {
+    std::string tokens[kTokensPerDefinition];
+    std::string driver;
+    int found = 0;  // how many of the kValuesPerDefinition values the line gives
+
+    ~Definition() {
+        for (std::string &token : tokens) Wipe(&token);
+    }
+
+    bool Complete() const { return found == kValuesPerDefinition; }
+
+    bool TooLong() const {
+        for (const std::string &token : tokens) {
+            if (token.size() > kLongestToken) return true;
+        }
+        return driver.size() > kLongestDriverName;
+    }
+};
 
 // Line breaks would start a new ini line or attribute of the caller's choosing, and
 // brackets a new section: such a value is refused, not written.
@@ -91,65 +116,82 @@
     return 1;
 }
 
-// Reads the definition file's tokens the way a "%s" scan does: white space, line breaks
-// included, separates them.
+// Reads the definition file line by line. White space separates the tokens of a line, and
+// the line break ends the definition: a line with too few values does not take the missing
+// ones from the line after it.
 class DefinitionReader {
   public:
     explicit DefinitionReader(FILE *file) : file_(file) {}
 
+    // The next line that is not blank, complete or not; false at the end of the file, or
+    // when a read error (ferror) cuts the line short.
+    bool Next(Definition *out) {
+        while (!feof(file_) && !ferror(file_)) {
+            ++line_;
+            out->found = 0;
+            for (std::string &token : out->tokens) {
+                if (Token(&token)) ++out->found;
+            }
+            out->driver = RestOfLine();
+            if (!out->driver.empty()) ++out->found;
+            if (out->found > 0 && !ferror(file_)) return true;
+        }
+        return false;
+    }
+
+    // The number of the line read last, counted from 1, blank lines included.
+    unsigned long Line() const { return line_; }
+
+  private:
+    // The next token of the current line; false when the line has no more. The line break
+    // stays unread.
     bool Token(std::string *out) {
         out->clear();
-        int c;
-        while ((c = getc(file_)) != EOF && IsSpace(c)) {
-        }
+        int c = getc(file_);
+        while (c != '\n' && IsSpace(c)) c = getc(file_);
         for (; c != EOF && !IsSpace(c); c = getc(file_)) *out += char(c);
         if (c != EOF) ungetc(c, file_);
         return !out->empty();
     }
 
-    // The rest of the current line without its line break; false at the end of the file.
-    bool RestOfLine(std::string *out) {
-        out->clear();
-        int c = getc(file_);
-        if (c == EOF) return false;
-        for (; c != EOF && c != '\n'; c = getc(file_)) *out += char(c);
-        return true;
-    }
-
-  private:
+    // Reads past the line break; gives what stood before it without the blanks around it.
+    std::string RestOfLine() {
+        std::string rest;
+        for (int c = getc(file_); c != EOF && c != '\n'; c = getc(file_)) rest += char(c);
+        size_t last = rest.find_last_not_of(" \t\r");
+        rest.erase(last == std::string::npos ? 0 : last + 1);
+        rest.erase(0, rest.find_first_not_of(" \t"));
+        return rest;
+    }
+
     static bool IsSpace(int c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
     FILE *file_;
+    unsigned long line_ = 0;
 };
 
-std::string Trimmed(const std::string &text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    size_t last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
-}
-
-void RegisterFromFile(FILE *file) {
+// Registers the file's data sources one line at a time. A line that fails is logged with
+// its number and the next one is tried. An incomplete line's values are not logged: which
+// of them is the password cannot be told.
+void RegisterFromFile(FILE *file, const char *path) {
     DefinitionReader reader(file);
-    std::string tokens[6];
-    std::string rest;
     for (;;) {
-        bool complete = true;
-        for (std::string &token : tokens) complete = complete && reader.Token(&token);
-        if (!complete || !reader.RestOfLine(&rest)) break;
-        std::string driver = Trimmed(rest);
-        bool tooLong = driver.size() > kLongestDriverName;
-        for (const std::string &token : tokens) tooLong = tooLong || token.size() > kLongestToken;
-        if (tooLong) {
-            LogError("DSN definition too long, line skipped\n");
+        Definition definition;
+        if (!reader.Next(&definition)) break;
+        const std::string *tokens = definition.tokens;
+        if (!definition.Complete()) {
+            LogError("DSN definition incomplete, line skipped: %d of %d values (line %lu)\n",
+                     definition.found, kValuesPerDefinition, reader.Line());
+        } else if (definition.TooLong()) {
+            LogError("DSN definition too long, line skipped (line %lu)\n", reader.Line());
         } else if (!CreateDSN(tokens[0].c_str(), tokens[1].c_str(), tokens[2].c_str(),
                               tokens[3].c_str(), tokens[4].c_str(), tokens[5].c_str(),
-                              driver.c_str())) {
-            LogError("Creating DSN %s Failed\n", tokens[0].c_str());
-        }
-        Wipe(&tokens[4]);
-    }
+                              definition.driver.c_str())) {
+            LogError("Creating DSN %s Failed (line %lu)\n", tokens[0].c_str(), reader.Line());
+        }
+    }
+    if (ferror(file)) LogError("Error reading File %s at line %lu\n", path, reader.Line());
 }
 
 }  // namespace
@@ -180,7 +222,7 @@
         return 0;
     }
     try {
-        RegisterFromFile(file);
+        RegisterFromFile(file, path);
     } catch (const std::bad_alloc &) {
         LogError("Unable to allocate memory\n");
     }
